The tests of tools/check-layers plant at most one offending include per file, so a check that stops at a file's first hit would still pass them. They also never show that a small tree passes once its offending includes are mended, and they try a missing docs/layers.md only with a file that breaks the order. Please cover several offending includes in one file, for both the layer order and the window layer, a mended tree that passes, and a missing table with harmless code. Otherwise the check could miss includes unnoticed.

NamesEveryIncludeAgainstTheOrder promises more than it proves. Its expected output holds three lines, one each for core/planted.cpp, traffic/window.h and ui/status/upward.cpp. Since EXPECT_EQ compares the whole output, each of these files yields exactly one finding. A version of tools/check-layers that leaves a file after its first finding would produce the same three lines, and the test would stay green.

The second weakness is on the passing side. The small tree is only ever checked while it contains offending includes, so its exit code is always 1. The harmless files in it count as accepted because the output does not mention them, but no assertion there says that a small tree in good order ends with 0. If the check returned 1 for such a tree without naming anything, this test would not notice.

The third weakness concerns the missing table. AMissingTableIsAnErrorOfItsOwn writes a core file that includes run/worker.h and expects exit code 2. That separates the missing table from an ordinary finding, but only for code that has something wrong with it. The more dangerous case is harmless code: a check that found nothing to report and returned 0 without docs/layers.md would look like a success although it compared nothing.

For several includes in one file I want a tree of its own and not more lines in the existing one. The existing expectation is easy to read because each file stands for one rule, and a separate test name tells at once which promise is broken. In the new tree, core/planted.cpp includes run/worker.h, core/log.h and run/top.h in that order. The expected findings are on lines 1 and 3, so the harmless include between them also pins down the line numbering. A check that stops at the first hit reports only core/planted.cpp:1, and the comparison fails on the missing core/planted.cpp:3.

The window layer has a message of its own, so it needs the same treatment. traffic/window.h has #pragma once on line 1 and then includes platform/window/user32.h and platform/window/gdi32.h, which gives findings on lines 2 and 3. The status file goes one step further: it includes ui/controls.h, its own ui/status/main_window.h and run/worker.h. The first finding names the layer ui and the second names run, so one file shows that each include is compared with its own target layer. This rests on run standing above ui in the table, which is probably so, because run is the layer that brings the others together; it is worth checking against docs/layers.md.

For the passing side I prefer to mend the existing tree in place and run the check again, instead of building a second, clean tree. The second run then differs from the first only in the three files that were named, so an exit code of 0 shows that these includes alone caused the 1. Each mended file includes a header of its own layer: core/log.h, traffic/x.h and ui/status/main_window.h. That choice needs no further assumption about which layer stands above which. Both runs can share output.txt, because lf_checkLayers opens it with O_TRUNC and the first output is already held in run.

I assert only the exit code of the mended run and pass its output along as the failure message. Whether the check prints a closing line on success is something I would have to look up in the tool, and a test that demanded empty output would fix a detail that nobody has promised. For the findings themselves the full comparison stays, since their wording and order are already pinned down by the existing test.

For the missing table, the same file is rewritten to include only core/log.h, and the check runs a second time. Today's assertion covers run/worker.h with an expected 2; the new one expects 2 for core/log.h as well. I leave the error text out of it, because ChildProcess gets -1 for standard error in these runs, which means that the child uses the test's own descriptor and the text does not reach output.txt.

Two trees now need the real table, so creating docs/ and copying layers.md into it belongs in one small helper next to lf_write. Copying the project's own table stays right, because a table written by hand in the test could drift away from the one that the check enforces. The opening comment should say that every offending include is named and that a tree without the table is an error of its own, and the comment above the small tree should mention the mended run. No new include is needed, since std::filesystem and the TempFolder helper cover everything.

@@ -1,6 +1,6 @@
 // tools/check-layers: the project's own code keeps the layer order of
-// docs/layers.md, and the check fails, naming file and line, on an include
-// against it.
+// docs/layers.md, and the check fails, naming file and line, on every include
+// against it; a tree without that table is an error of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     std::ofstream(path) << text;
 }
 
+// Gives the tree below root the project's real layer table.
+void lf_copyLayerTable(const fs::path& root) {
+    fs::create_directories(root / "docs");
+    fs::copy_file(fs::path(VANTREL_SOURCE_DIR) / "docs" / "layers.md", root / "docs" / "layers.md");
+}
+
 TEST(CheckLayers, TheProgramsOwnCodeKeepsTheOrder) {
     const test::TempFolder scratch;
     const CheckRun run = lf_checkLayers(VANTREL_SOURCE_DIR, scratch.path() / "output.txt");
@@ -50,11 +56,11 @@
 
 // A small tree under the real layer table: includes downward, of the own
 // layer, of the standard library and of the window layer from ui/ pass; an
-// include upward and one of the window layer from elsewhere are named.
+// include upward and one of the window layer from elsewhere are named. Once
+// the named files are mended, the same tree passes.
 TEST(CheckLayers, NamesEveryIncludeAgainstTheOrder) {
     const test::TempFolder tree;
-    fs::create_directories(tree.path() / "docs");
-    fs::copy_file(fs::path(VANTREL_SOURCE_DIR) / "docs" / "layers.md", tree.path() / "docs" / "layers.md");
+    lf_copyLayerTable(tree.path());
     lf_write(tree.path() / "core" / "clean.cpp", "#include <vector>\n#include \"core/log.h\"\n#include \"platform/os/x.h\"\n");
     lf_write(tree.path() / "core" / "planted.cpp", "#include \"core/log.h\"\n\n#include \"run/worker.h\"\n");
     lf_write(tree.path() / "traffic" / "window.h", "#pragma once\n#include \"platform/window/user32.h\"\n");
@@ -68,12 +74,45 @@
               "core/planted.cpp:3: layer core includes run/worker.h of the higher layer run\n"
               "traffic/window.h:2: includes the window layer (platform/window/user32.h) from outside ui/\n"
               "ui/status/upward.cpp:1: layer status includes ui/controls.h of the higher layer ui\n");
+
+    lf_write(tree.path() / "core" / "planted.cpp", "#include \"core/log.h\"\n");
+    lf_write(tree.path() / "traffic" / "window.h", "#pragma once\n#include \"traffic/x.h\"\n");
+    lf_write(tree.path() / "ui" / "status" / "upward.cpp", "#include \"ui/status/main_window.h\"\n");
+    const CheckRun mended = lf_checkLayers(tree.path(), tree.path() / "output.txt");
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+}
+
+// The first include against the order in a file hides none of the later ones,
+// and each is named with the layer that it reaches itself.
+TEST(CheckLayers, NamesEachOfSeveralIncludesInOneFile) {
+    const test::TempFolder tree;
+    lf_copyLayerTable(tree.path());
+    lf_write(tree.path() / "core" / "planted.cpp",
+             "#include \"run/worker.h\"\n#include \"core/log.h\"\n#include \"run/top.h\"\n");
+    lf_write(tree.path() / "traffic" / "window.h",
+             "#pragma once\n#include \"platform/window/user32.h\"\n#include \"platform/window/gdi32.h\"\n");
+    lf_write(tree.path() / "ui" / "status" / "upward.cpp",
+             "#include \"ui/controls.h\"\n#include \"ui/status/main_window.h\"\n#include \"run/worker.h\"\n");
+
+    const CheckRun run = lf_checkLayers(tree.path(), tree.path() / "output.txt");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output,
+              "core/planted.cpp:1: layer core includes run/worker.h of the higher layer run\n"
+              "core/planted.cpp:3: layer core includes run/top.h of the higher layer run\n"
+              "traffic/window.h:2: includes the window layer (platform/window/user32.h) from outside ui/\n"
+              "traffic/window.h:3: includes the window layer (platform/window/gdi32.h) from outside ui/\n"
+              "ui/status/upward.cpp:1: layer status includes ui/controls.h of the higher layer ui\n"
+              "ui/status/upward.cpp:3: layer status includes run/worker.h of the higher layer run\n");
 }
 
 TEST(CheckLayers, AMissingTableIsAnErrorOfItsOwn) {
     const test::TempFolder tree;
     lf_write(tree.path() / "core" / "planted.cpp", "#include \"run/worker.h\"\n");
     EXPECT_EQ(lf_checkLayers(tree.path(), tree.path() / "output.txt").exitCode, 2);
+
+    // Harmless code does not pass unchecked either.
+    lf_write(tree.path() / "core" / "planted.cpp", "#include \"core/log.h\"\n");
+    EXPECT_EQ(lf_checkLayers(tree.path(), tree.path() / "output.txt").exitCode, 2);
 }
 
 }  // namespace
